When a tool call argument arrives as text, the two parse failures that both leave it unchanged are handled in different places: a helper hides invalid JSON, while its caller catches excessive nesting. Handle both outcomes together, so the fallback rule is readable at a glance, with identical results.

`try_parse` turns a `JSONDecodeError` into `std::nullopt` but lets the error for a document nested past the limit escape. Its caller, which normalises tool call arguments, therefore tests an optional for one failure and catches `RecursionError` for the other. Both failures have the same consequence, which is that the argument stays the text it came as. A reader has to visit two functions to learn that, and the name `try_parse` suggests a function that never throws, which is not true.

I prefer to call `morv_core::parse_json` directly inside the existing `try` and give each failure its own handler. The alternative is to make `try_parse` absorb `RecursionError` as well, but that keeps an optional whose sole purpose is to carry the result over one call, and it hides the depth case from the place where it matters. `JSONDecodeError` is a `ValueError` and `RecursionError` is a `RuntimeError`, so the two handlers don't overlap and their order is irrelevant. The helper then probably has no remaining use, which the compiler confirms.

The assignment is safe even though the parser reads the string held by `value`. The right-hand side is parsed completely before `value` is assigned, and a parse that throws never reaches the assignment. With the text `5`, the present lines fill `parsed` with the number 5 and move it into `value`, while the new lines assign 5 directly. With the text `hello`, the present lines get `std::nullopt` and skip the assignment, while the new lines enter the `JSONDecodeError` handler. In both versions `value` is still `hello`.

A test should pin down those two inputs, a text nested past the depth limit that stays text, and the text `null`. The last one is worth having because a parsed null is a successful result: the present optional holds a value in that case, and the direct assignment also stores null. Any other exception from the parser still propagates, since neither version catches it.

@@ -148,16 +148,6 @@
     schema::Thinking thinking;
     thinking.thinking = std::move(*reasoning);
     output.add_thinking(std::move(thinking));
-  }
-}
-
-// The text parsed with the depth limit, or nothing when it is not JSON; a
-// document nested past the limit still raises.
-std::optional<Json> try_parse(std::string_view text) {
-  try {
-    return morv_core::parse_json(text);
-  } catch (const morv_core::JSONDecodeError&) {
-    return std::nullopt;
   }
 }
 
@@ -434,9 +424,10 @@
     try {
       // The parsed value isn't compared with the declared type; it replaces the text whenever it
       // parses.
-      if (auto parsed = try_parse(value.get_ref<const std::string&>())) {
-        value = std::move(*parsed);
-      }
+      // A parse that raises never reaches the assignment, so the text is kept.
+      value = morv_core::parse_json(value.get_ref<const std::string&>());
+    } catch (const morv_core::JSONDecodeError&) {
+      // Not JSON: the argument stays the text it came as.
     } catch (const morv_core::RecursionError&) {
       // Too deep to take apart: the argument stays the text it came as.
     }
